Tables edited in a spreadsheet program do not survive parsing. With Windows line endings, the carriage return stays in the last cell of a line, so the last column loses its name, and rows are skipped when their name is the last cell. A leading `sep=,` line, which tells spreadsheet programs what separates the cells, is mistaken for the header, and the columns are lost.

Accept Windows line endings, and honour a leading `sep=` line that declares one usable separator character, such as a comma or a tab. Tables without either must parse as they do today.

The parser cuts the text at `'\n'` and then cuts each line at a hard-coded `';'`. The first line is always taken as the header. Both assumptions fit a table written by hand with plain line feeds, but they fail for a table that has been through a spreadsheet program, and they fail silently.

The first problem is the carriage return. With Windows line endings, `splitLines` leaves `'\r'` at the end of each line, so it becomes part of the last cell. The identifier rule allows letters, digits and a few symbols, and a carriage return is not one of them. A last header cell of `Unit\r` therefore fails `isValidName` and gets the null placeholder identifier. A closing quote in a last data cell is also no longer the final character, so `unquote` does not find it.

It is worse when the name is the last cell of the row. For `Id;Name\r\n1;Cutoff\r\n` with the default options, `cells[1]` is `Cutoff\r`, which is not a valid name, so the row is skipped and the tree comes back empty. With the carriage return gone, the same text gives the columns `Id` and `Name` and one child of type `Cutoff`.

The second problem is the separator line. A spreadsheet program uses the list separator of the user's locale, and a first line such as `sep=;` or `sep=,` is the usual way to override it. Today that line is split as the header. For `sep=;\nId;Name\n1;Cutoff\n` the header cells are `sep=` and an empty string, both unusable. The real header then becomes a child of type `Name`, and neither child has any properties. With the line honoured, the header is `Id;Name`, and the only child is `Cutoff` with its `Id` and `Name`.

I want the separator to come from the text and not from a new field in `Options`. The person who saves the table knows which separator it has, while the calling code does not. `ParametersManager` passes `{}` for the options, and it should not have to change because somebody saved a table with commas. Guessing the separator by counting characters in the header would need no declaration, but it could misread a table that works today, so I rule it out.

The declaration has to be recognised strictly, because the first line is otherwise a header. I accept `sep=` in any letter case followed by exactly one character. A line like `sep=;Name` is longer than that and stays a header. This is safe for existing tables: `=` is outside the identifier rule, so a header that consists of such a declaration could not have named a column anyway.

Some characters cannot work as separators. A quote would collide with `unquote`, and a character that `isValidName` accepts could cut a column or row name in two. For these, `declaredSeparator` returns 0, the separator stays `';'`, and the line is read as the header, exactly as now. Reusing `isValidName` for this check keeps the set of allowed characters in one place. It also means that `sep=:` is refused, because a colon is legal in a name.

For the line endings, I drop one carriage return from each part that a line feed ended, which means all parts but the last. A carriage return at the very end of the text, with no line feed after it, stays in its cell, since it is not a Windows line ending. Working line by line also handles a file that mixes both kinds of ending. This has to happen inside `splitLines`, before the first line is examined, because otherwise `sep=,\r` would have two characters after the equals sign and would not be recognised.

Inside `parse`, the header index becomes 0 or 1, and the rows start one line after it. The same separator has to be used for the header and for the rows, or the cells would no longer stay under their columns. If the text holds nothing but a declaration, `lines[1]` is past the end and JUCE returns an empty string. That yields a single unusable header cell and no rows, so the tree stays empty and no extra guard is needed. Cells are still split before they are unquoted, so a quoted comma separates in a comma table just as a quoted semicolon does in a semicolon table. The comment at the top has to say this in terms of the separator.

Existing input keeps its result when it has plain line feeds and no declaration, since the separator is then `';'`, the header index is 0 and no carriage return is dropped. If one of the embedded tables is stored with Windows line endings, its last column will now appear as a property. That is the intended outcome, but it is worth checking whether any consumer counts properties.

A test should parse the same small table with `\n` and with `\r\n` and expect equivalent trees, once with the name in the last column. It should also parse `sep=,\r\nId,Name\r\n1,Cutoff\r\n`, a tab variant and a `sep=;` variant, and expect one `Cutoff` child each time. Finally, it should pin the refusals: `sep=:` and `sep=;Name` are still read as headers.

@@ -1,13 +1,38 @@
 /*
- * Parses a semicolon-separated table into a ValueTree. The text is cut into lines and the lines
+ * Parses a table of separated cells into a ValueTree. The text is cut into lines and the lines
  * into cells; the first line names the properties, and each later line becomes a child typed by
- * its name cell. Cells are split before they are unquoted, so a semicolon inside quotes still
+ * its name cell. Cells are split before they are unquoted, so a separator inside quotes still
  * separates.
+ *
+ * The separator is a semicolon unless a "sep=" line, as spreadsheet programs understand it, comes
+ * before the header and declares another one. Lines may end with a line feed or with a carriage
+ * return and a line feed.
  */
 #include "CsvValueTree.h"
 
 namespace
 {
+    constexpr juce::juce_wchar defaultSeparator = ';';
+
+    /** Returns the character that a "sep=" line declares as the separator, or 0 when the line is
+        not such a declaration. The prefix must be followed by exactly one character, so a header
+        that merely starts with it is left alone. */
+    juce::juce_wchar declaredSeparator (const juce::String& line)
+    {
+        const juce::String prefix ("sep=");
+        if (! line.startsWithIgnoreCase (prefix) || line.length() != prefix.length() + 1)
+            return 0;
+
+        auto separator = line.getLastCharacter();
+
+        // Quotes belong to unquote, and a character that names may contain would cut them in two.
+        if (separator == '"' || separator == '\''
+            || CsvValueTree::isValidName (juce::String::charToString (separator)))
+            return 0;
+
+        return separator;
+    }
+
     juce::StringArray splitKeepingEmpty (const juce::String& text, juce::juce_wchar separator)
     {
         juce::StringArray parts;
@@ -35,6 +60,12 @@
     juce::StringArray splitLines (const juce::String& text)
     {
         auto lines = splitKeepingEmpty (text, '\n');
+        // A carriage return before a line feed belongs to the line ending, not to the last cell.
+        // No line feed follows the last part, so a carriage return there is kept.
+        for (int i = 0; i < lines.size() - 1; ++i)
+            if (lines[i].endsWithChar ('\r'))
+                lines.set (i, lines[i].dropLastCharacters (1));
+
         // A final line feed ends the last line; it does not start another one.
         if (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
             lines.remove (lines.size() - 1);
@@ -67,7 +98,14 @@
     if (lines.isEmpty())
         return tree;
 
-    auto header = splitKeepingEmpty (lines[0], ';');
+    // A separator declaration precedes the header and is not part of the table itself.
+    auto separator = declaredSeparator (lines[0]);
+    const int headerLine = separator != 0 ? 1 : 0;
+    if (separator == 0)
+        separator = defaultSeparator;
+
+    // When the declaration is the only line, the header reads as empty and names no column.
+    auto header = splitKeepingEmpty (lines[headerLine], separator);
     juce::Array<juce::Identifier> columns;
     for (auto& cell : header)
     {
@@ -77,9 +115,9 @@
         columns.add (isValidName (name) ? juce::Identifier (name) : juce::Identifier());
     }
 
-    for (int i = 1; i < lines.size(); ++i)
+    for (int i = headerLine + 1; i < lines.size(); ++i)
     {
-        auto cells = splitKeepingEmpty (lines[i], ';');
+        auto cells = splitKeepingEmpty (lines[i], separator);
         // JUCE returns an empty string for an index past the end, so a short row has an empty name
         // here or empty properties below.
         auto name = unquote (cells[options.nameColumn]);
